A slip in a configuration field table compiles without complaint today and only shows later as a wrong value in a loaded or saved configuration. The build should refuse a table in which a tag is empty or uses anything but upper-case letters, digits and underscores, a tag or a member appears twice, a text default exceeds its own capacity, there is more than one slot field, or a list has no enabling test or a negative smallest number. The error should say which rule is broken and in which table. The present tables must pass, and loading and saving must stay as they are.

The tables are the single description of the configuration file, so a mistake in one entry affects both loading and saving. The helper templates take a tag, a member pointer and a default and pack them into a Field without looking at any of them. Types are checked, because Int only accepts an int member and Text only a std::string member. Nothing checks the values, and nothing compares one entry with another.

The likeliest slip is a copied entry in which only one half is changed. Suppose someone writes the second line of kItem as Int("LEVEL", &I::WorkPool, -1). It compiles today. With WORKPOOL 3 and LEVEL 2 in an item, ReadFields stores 3 in WorkPool and then overwrites it with 2, while Level keeps -1. The next save writes 2 under both tags, so the original pool number is lost from the file. With the new checks the build stops and reports that a member is filled by two entries of kItem.

The reverse slip is a repeated tag with two different members. Each field is looked up by its tag independently of the others, so both members receive the same element, and the second member's own value never gets an element that can be told apart from the first. This is just as quiet as the first case, so I want tags and members both checked for repetition within a table.

Text entries carry a second hazard, because their default and their capacity stand side by side and can contradict each other. The partition DESC has the default "UNKNOWN", which is 7 characters, and a capacity of 25, so it is fine. If the capacity were written as 5, loading a partition without DESC would give "UNKNO", because the default passes through the same cut as a value from the file. Under the new lines that entry fails the build, since 7 is greater than 5. A capacity of 0 means that the text is unbounded, so the comparison has to skip it.

The remaining rules are small. The number of an entry is taken from the first slot field, so a second one would be written on save but never consulted on load. A list with a null enabling function would crash when it is written. A list with a negative smallest number would write the -1 that marks an unfilled place as if it were a real number. Finally, the readers match the exact upper-case tag, so a tag in mixed case would miss the element in existing files.

All of this is known when the program is compiled, so that is where I want it refused. A check at start-up would need somewhere to report to and would turn a typing error into a server that does not start. A unit test over the accessor spans could find the same faults, but only when somebody runs it, and it would sit away from the tables. A static_assert beside the tables works in every build.

For a static_assert to read the tables they have to be constexpr, because a const array of a class type cannot be used in a constant expression. That in turn requires the six helpers to be constexpr. Their bodies are already suitable: each only builds an aggregate from its arguments, and std::variant can be constructed in a constant expression. The unary plus on the captureless lambdas also yields a constant function pointer, so the list entries need no change.

I considered making the helpers consteval and checking inside them, which would leave the table declarations alone. Such a helper sees one entry at a time, though, so it could judge a tag's characters or a default's length but could not find a repeated tag or member. Those two are the mistakes I consider most likely. Checking the whole array covers both kinds in one place.

Each rule is its own constexpr function over a reference to the array, from which the record type and the length are deduced. CheckTable takes the table as a template argument and holds one static_assert per rule. That shape is deliberate: the message names the broken rule, and the compiler's instantiation note names the table, for example CheckTable<kItem>. One combined condition would only say that something is wrong somewhere, and writing six assertions for each of nine tables would be hard to keep complete.

Comparing members takes a little care, because the member pointers have different types. SameMember visits both variants together and compares the pointers only when both entries are of the same kind. Entries of different kinds point at members of different types, so they cannot name the same one. A slot field has no member and never matches anything. For lists the member is itself a variant over the list sizes, and its equality operator already returns false when the sizes differ.

Repetition is judged within one table only. PARTNO occurs in several tables, and DESC does too, which is correct because every record type has its own elements. The pairwise comparison is quadratic, but the tables hold a few dozen entries at most, so the extra work for the compiler is small and should remain well inside the usual limits on constant evaluation.

Nothing changes at run time. The tags, defaults, capacities and order stay as written, and the accessors still return spans over arrays of const Field, because constexpr implies const on the arrays. The loader and the save code call SystemFields, PartitionFields and the others exactly as before. A side benefit is that the arrays are now guaranteed to be initialised at compile time, so no initialiser for them runs at start-up.

There are limits I accept. The checks cannot tell that a member of a record is missing from its table, since the language offers no way to enumerate members here. They also cannot tell that a tag is paired with the wrong member when both are used only once, as when two entries have their members swapped. Those cases still depend on review and on tests that load and save real values.

The first thing to confirm is that the file compiles with the present tables, which shows that all nine meet the rules. Existing load and save tests should pass untouched, and loads that give one field at a time a non-default value and check the member it should fill would cover the swapped pairs that the checks miss. The refusals themselves can be confirmed by temporarily writing the LEVEL entry and the shortened DESC capacity described above, and seeing that each stops the build with its own message.

@@ -15,41 +15,43 @@
 // capacity is 0 when omitted. The entries below give 25 for descriptions and 1, 2, 8 or 9 for
 // short codes, all passed through to TextField.
 template <class R>
-Field<R> Text(const char* tag, std::string R::*member, const char* def = "", size_t capacity = 0) {
+constexpr Field<R> Text(const char* tag, std::string R::*member, const char* def = "",
+                        size_t capacity = 0) {
   return {tag, TextField<R>{member, def, capacity}};
 }
 // R is deduced from the member pointer, so Int("X", &S::Y, 0) needs no template argument; the same
 // holds for Text, Bool and Float.
 template <class R>
-Field<R> Int(const char* tag, int R::*member, int def) {
+constexpr Field<R> Int(const char* tag, int R::*member, int def) {
   return {tag, IntField<R>{member, def}};
 }
 template <class R>
-Field<R> Bool(const char* tag, bool R::*member, bool def) {
+constexpr Field<R> Bool(const char* tag, bool R::*member, bool def) {
   return {tag, BoolField<R>{member, def}};
 }
 template <class R>
-Field<R> Float(const char* tag, double R::*member, double def) {
+constexpr Field<R> Float(const char* tag, double R::*member, double def) {
   return {tag, FloatField<R>{member, def}};
 }
 // Has no member pointer, so R cannot be deduced and is written out, as in Slot<P>. The field holds
 // only its default, for records whose number is their slot index.
 template <class R>
-Field<R> Slot(const char* tag, int def) {
+constexpr Field<R> Slot(const char* tag, int def) {
   return {tag, SlotField{def}};
 }
 // N comes from the member's NumberList<N> type. enabled is a plain function pointer, which is why
 // the captureless lambdas below carry a unary +: it converts them to such pointers. smallest is
 // passed on unchanged: 1 for most lists, 0 for the export location and department lists.
 template <class R, size_t N>
-Field<R> List(const char* tag, NumberList<N> R::*member, bool (*enabled)(const R&), int smallest) {
+constexpr Field<R> List(const char* tag, NumberList<N> R::*member, bool (*enabled)(const R&),
+                        int smallest) {
   return {tag, ListField<R>{member, enabled, smallest}};
 }
 
 using S = SystemSettings;
 // Maps the SYSTEM section onto SystemSettings, a base of TSystem, which BuildConfigText hands over
 // as a SystemSettings reference.
-const Field<S> kSystem[] = {
+constexpr Field<S> kSystem[] = {
     Text("TIMESTAMP", &S::Timestamp),
     Bool("VOXACTIVATE", &S::VoxActivate, false),
     Bool("REQUIRE_POUND", &S::RequirePound, true),
@@ -97,7 +99,7 @@
 using P = PartRecord;
 // "NO" is a Slot field, so the partition number is the record's index in Partitions rather than a
 // member of PartRecord.
-const Field<P> kPartition[] = {
+constexpr Field<P> kPartition[] = {
     Slot<P>("NO", 1),
     Text("DESC", &P::Desc, "UNKNOWN", 25),
     Text("TRANSSITE", &P::TransSite),
@@ -151,7 +153,7 @@
 
 using O = PortRec;
 // NO defaults to 0 here, matching port slots counted from 0, where partitions use 1.
-const Field<O> kPort[] = {
+constexpr Field<O> kPort[] = {
     Slot<O>("NO", 0),
     Int("PARTNO", &O::PartNo, 0),
     Int("WORKTYPE", &O::WorkType, 0),
@@ -169,7 +171,7 @@
 
 using X = PBXRecord;
 // Has no number element at all; the writer still passes each slot index to WriteFields.
-const Field<X> kPbx[] = {
+constexpr Field<X> kPbx[] = {
     Text("DISPLAY_NAME", &X::DisplayName),
     Text("USER_NAME", &X::UserName),
     Bool("ENABLED", &X::Enabled, false),
@@ -183,7 +185,7 @@
 
 using W = WorkRecord;
 // CODE is an ordinary integer member here, not a Slot field as for partitions and work pools.
-const Field<W> kWorkType[] = {
+constexpr Field<W> kWorkType[] = {
     Int("CODE", &W::Code, 0),
     Text("DESC", &W::Desc, "UNKNOWN", 25),
     Int("PARTNO", &W::PartNo, 0),
@@ -210,7 +212,7 @@
 
 using L = WorkPoolRec;
 // Work pools are numbered by slot through "CODE", as partitions are through "NO".
-const Field<L> kWorkPool[] = {
+constexpr Field<L> kWorkPool[] = {
     Slot<L>("CODE", 0),
     Text("DESC", &L::Desc, "???", 35),
     Bool("AUTO_INCLUDE", &L::AutoInclude, true),
@@ -219,7 +221,7 @@
 using I = ItemRec;
 // Each list is tied to its USE_ flag by its lambda: WP_DEPTS is enabled only while UseDept is set.
 // PRIORITY_COMP and TIME_COMP have capacity 2, enough for comparisons such as "<=" or "<>".
-const Field<I> kItem[] = {
+constexpr Field<I> kItem[] = {
     Int("WORKPOOL", &I::WorkPool, -1),
     Int("LEVEL", &I::Level, -1),
     Int("PARTNO", &I::PartNo, -2),
@@ -248,7 +250,7 @@
 
 using M = ImportRecord;
 // Has no slot field; its PARTNO defaults to 0, where exports use -3.
-const Field<M> kImport[] = {
+constexpr Field<M> kImport[] = {
     Int("PARTNO", &M::PartNo, 0),
     Text("DESC", &M::Desc, "UNKNOWN", 25),
     Text("PATH", &M::Path),  // checked whole after the load
@@ -272,7 +274,7 @@
 using E = ExportRecord;
 // X_AUTHORS and X_WORKTYPES are enabled by either their include or their exclude flag, X_LOCATIONS
 // and X_DEPTS by their include flag only.
-const Field<E> kExport[] = {
+constexpr Field<E> kExport[] = {
     Int("PARTNO", &E::PartNo, -3),
     Text("DESC", &E::Desc, "UNKNOWN", 25),
     Text("PATH", &E::Path),  // checked whole after the load
@@ -300,6 +302,101 @@
         "X_DEPTS", &E::XDepts, +[](const E& e) { return e.IncDepts; }, 0),
 };
 
+// The checks below run in the compiler only. They catch slips in a table entry that would otherwise
+// show up as a wrong value in a loaded or saved configuration.
+
+// The readers search for the exact upper-case tag.
+constexpr bool IsTag(std::string_view tag) {
+  if (tag.empty()) return false;
+  for (char c : tag)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+template <class R, size_t N>
+constexpr bool TagsWellFormed(const Field<R> (&fields)[N]) {
+  for (const auto& field : fields)
+    if (!IsTag(field.Tag)) return false;
+  return true;
+}
+// Every tag is looked up on its own, so a repeated one would give two members the same element.
+template <class R, size_t N>
+constexpr bool TagsUnique(const Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view tag = fields[i].Tag;
+    for (size_t j = i + 1; j < N; ++j)
+      if (tag == fields[j].Tag) return false;
+  }
+  return true;
+}
+// Entries of different kinds fill members of different types; a slot field fills none.
+template <class R>
+constexpr bool SameMember(const Field<R>& first, const Field<R>& second) {
+  return std::visit(
+      [](const auto& a, const auto& b) {
+        using A = std::decay_t<decltype(a)>;
+        using B = std::decay_t<decltype(b)>;
+        if constexpr (std::is_same_v<A, B> && !std::is_same_v<A, SlotField>) {
+          return a.Member == b.Member;
+        } else {
+          return false;
+        }
+      },
+      first.Kind, second.Kind);
+}
+template <class R, size_t N>
+constexpr bool MembersUnique(const Field<R> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameMember(fields[i], fields[j])) return false;
+  return true;
+}
+// A longer default would be cut like a value from the file. Capacity 0 is unbounded.
+template <class R, size_t N>
+constexpr bool DefaultsFit(const Field<R> (&fields)[N]) {
+  for (const auto& field : fields)
+    if (const auto* text = std::get_if<TextField<R>>(&field.Kind))
+      if (text->Capacity > 0 && std::string_view(text->Default).size() > text->Capacity)
+        return false;
+  return true;
+}
+// Only the first slot field chooses the slot.
+template <class R, size_t N>
+constexpr bool AtMostOneSlot(const Field<R> (&fields)[N]) {
+  int slots = 0;
+  for (const auto& field : fields)
+    if (std::holds_alternative<SlotField>(field.Kind)) ++slots;
+  return slots <= 1;
+}
+// A negative smallest number would write the -1 of the places not filled.
+template <class R, size_t N>
+constexpr bool ListsWritable(const Field<R> (&fields)[N]) {
+  for (const auto& field : fields)
+    if (const auto* list = std::get_if<ListField<R>>(&field.Kind))
+      if (list->Enabled == nullptr || list->Smallest < 0) return false;
+  return true;
+}
+
+// The table is a template argument so that the compiler names it beside the broken rule.
+template <const auto& Table>
+constexpr bool CheckTable() {
+  static_assert(TagsWellFormed(Table), "a tag is empty or not of A-Z, 0-9 and _");
+  static_assert(TagsUnique(Table), "a tag occurs twice");
+  static_assert(MembersUnique(Table), "a member is filled by two entries");
+  static_assert(DefaultsFit(Table), "a text default is longer than its capacity");
+  static_assert(AtMostOneSlot(Table), "more than one slot field");
+  static_assert(ListsWritable(Table), "a list has no enabling test or a negative smallest number");
+  return true;
+}
+static_assert(CheckTable<kSystem>());
+static_assert(CheckTable<kPartition>());
+static_assert(CheckTable<kPort>());
+static_assert(CheckTable<kPbx>());
+static_assert(CheckTable<kWorkType>());
+static_assert(CheckTable<kWorkPool>());
+static_assert(CheckTable<kItem>());
+static_assert(CheckTable<kImport>());
+static_assert(CheckTable<kExport>());
+
 }  // namespace
 
 // Each span views a namespace-scope array, so it stays valid for the whole program, and its length
